The FdLineSource tests read from a regular file, where all the bytes are present from the start. Standard input is often a pipe whose text arrives in pieces, and a read that must not block then has to tell a finished line from half of one. Please cover that case, so that a command split between two arrivals is neither lost, cut nor waited for.

FdLineSource::Next takes a block argument. With true it waits for the next line and gives nullopt at the end of the input. With false it should give a line only if one is already available. The tests here get their descriptor from TextFile, as the opening comment says, and a regular file can't show the difference between the two modes. Its bytes are all there at the first read, so no line is ever half arrived.

A pipe is the natural way to control arrival. The test holds the write end, so it decides exactly which bytes are there before each call, and everything stays in one thread with no sleeps. I considered running a second thread that writes late while Next(true) waits, but the result would then depend on scheduling. Going through HeadlessHost is also possible, but a failure there would mix command parsing and the virtual clock into a question that belongs to the line source alone. TextFile stays as it is, since the overlong-line test wants a real file.

The main sequence starts with an empty pipe, where Next(false) should give nullopt at once. Then "a\nb\nke" arrives in a single write. Two calls should give "a" and "b", and a third should give nullopt, because "ke" has no newline yet. When "y 7\nlas" follows, Next(false) should give "key 7". That one value rules out two mistakes: handing out "ke" early as a command, and dropping it when the call returns without a line. With a regular file holding the same text, the first read can find "key 7" whole, so neither mistake would show.

The end of the input needs its own step. After "t" arrives, "last" is complete as text but still has no newline, and the write end is open, so Next(false) must again give nullopt. Only closing the write end makes it the final line. From there I use Next(true), which should give "last" and then nullopt. I don't check what Next(false) gives right after the close, because the description of a line being available doesn't clearly settle that case, and a test shouldn't fix it by accident.

The writes are a few bytes each, far below what a pipe holds, so the writing side can't block. A small helper, Send, compares the count from write with the size of the text, and the test asserts on it, since a short write would make every later expectation misleading. If the source ever blocks on Next(false), the test hangs instead of failing with a message. I accept that, because the hang stands at the call that broke the promise. The opening comment describes only real files as descriptors, so it needs a sentence about the pipe and about who closes its two ends. The program itself doesn't change.

@@ -4,7 +4,8 @@
  * commands, one per line, given through a line source or straight to HeadlessRun, and the checks
  * then read the exit code, the error text, the saved records or the trace. Where the input is a
  * real file, TextFile opens the descriptor, FdLineSource reads from it, and the test closes it
- * after the last read.
+ * after the last read. Where it matters which bytes have arrived, the input is a pipe: the test
+ * writes to one end between the reads, and closes both ends itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,32 @@
   EXPECT_EQ(source.Next(true), std::string(kMaxInputLine + 1, 'z'));
   EXPECT_EQ(source.Next(true), std::nullopt);
   ::close(fd);
+}
+
+// Writes the text to a pipe; false unless all of it went in.
+bool Send(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+TEST(FdLineSource, ReadAheadGivesOnlyWholeLinesThatHaveArrived) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FdLineSource source(ends[0]);
+  EXPECT_EQ(source.Next(false), std::nullopt) << "nothing has arrived";
+  ASSERT_TRUE(Send(ends[1], "a\nb\nke"));
+  EXPECT_EQ(source.Next(false), "a");
+  EXPECT_EQ(source.Next(false), "b");
+  EXPECT_EQ(source.Next(false), std::nullopt) << "half a line is not a line";
+  // The half that was read ahead is kept and joined to the rest.
+  ASSERT_TRUE(Send(ends[1], "y 7\nlas"));
+  EXPECT_EQ(source.Next(false), "key 7");
+  ASSERT_TRUE(Send(ends[1], "t"));
+  EXPECT_EQ(source.Next(false), std::nullopt) << "more of the line may follow";
+  // Only the end of the input completes a line that has no newline.
+  ::close(ends[1]);
+  EXPECT_EQ(source.Next(true), "last");
+  EXPECT_EQ(source.Next(true), std::nullopt);
+  ::close(ends[0]);
 }
 
 TEST(HeadlessHost, AnOverlongLineIsRejectedWithItsLineNumber) {
